A caller of KxReceiveQueue cannot ask for a wait without a time limit. The largest time-out still ends Take after about 49.7 days, and the largest deadline makes WaitForBytes spin instead of sleep. Let UINT32_MAX as time-out and UINT64_MAX as deadline mean no time limit, with the thread asleep while it waits. Shorter time-outs and earlier deadlines must keep their results.

Neither wait has a value that means "no time limit". Take compares elapsed with timeoutMs and breaks once elapsed is larger, so UINT32_MAX is only a very long time-out: it ends after 4294967295 ms, about 49.7 days. WaitForBytes times out only when now >= deadlineMs, so a deadline of UINT64_MAX is never reached in practice and looks like the natural way to wait indefinitely. The sleep inside that loop does not work for it, though.

The cause is the conversion to std::chrono::milliseconds, whose count is signed and in practice 64 bits wide. With now at 5000 and deadlineMs at UINT64_MAX, deadlineMs - now converts to -5001, so wait_for returns at once and the loop spins on the mutex until bytes or a WakeAll arrive. A deadline somewhat below the maximum can instead give a huge positive count, which can overflow when the library adds it to its clock.

In WaitForBytes I cap each sleep at 1000 ms and let the loop check its conditions again. The example above then sleeps 1000 ms at a time, and UINT64_MAX needs no branch of its own. With now at 5000 and a deadline of 5300 the sleep stays 300 ms. With a deadline of 9000 the single sleep of 4000 ms becomes several of at most 1000 ms, but the wait still ends at the same deadline, on enough bytes, or on a changed ticket. The only cost is one extra wake-up per second on longer waits.

Take needs an explicit check, because UINT32_MAX is a reachable number of milliseconds. I handle it before elapsed is computed, so the finite path keeps its arithmetic, including the extra millisecond. Widening the limit to UINT64_MAX and reusing that arithmetic would be a trap: at elapsed 0, adding 1 wraps to 0 and the thread would spin again. A plain wait without any time-out would be shorter, but then an isOpen that turns false without a WakeAll could leave the thread asleep for good. One caller passes a check of port_.IsUsable() as isOpen, and that can probably change without a wake. Sleeping 1000 ms at a time and going back to the top of the loop lets isOpen be asked again. The one difference for existing callers is that a Take with UINT32_MAX no longer gives up after 49.7 days.

A test should call Take with UINT32_MAX, append from another thread a little later and expect the bytes. A second one should let isOpen turn false without calling WakeAll and expect Take to return within a few seconds. For WaitForBytes with UINT64_MAX, one test should end the wait by an append and another by WakeAll. Those results alone would also pass with the spinning loop, so showing that the thread sleeps needs a look at its processor time. Short finite time-outs and deadlines deserve a check that they still end when they should.

@@ -13,6 +13,18 @@
 #include "platform/clock.h"
 
 namespace morvane {
+
+namespace {
+
+// A Take with this time-out has no time limit: it ends on count, on the stop byte or when isOpen
+// turns false. For WaitForBytes a deadline of UINT64_MAX sets no limit in the same way.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// The longest single sleep of an unlimited Take and of every WaitForBytes. An unlimited Take asks
+// isOpen again after each sleep, so a port that closes without a WakeAll still ends it.
+constexpr uint64_t kLongestSleepMs = 1000;
+
+}  // namespace
 
 void KxReceiveQueue::Append(const uint8_t *bytes, int32_t count) {
   if (count <= 0) return;
@@ -69,6 +81,11 @@
       if (stop != nullptr) return stored;
     }
     if (stored >= count) break;
+    if (timeoutMs == kNoTimeout) {
+      arrived_.wait_for(lock, std::chrono::milliseconds(kLongestSleepMs));
+      // Back to the top of the loop, where isOpen is asked again.
+      continue;
+    }
     const uint64_t elapsed = NowMs() - start;
     if (elapsed > timeoutMs) break;
     // The extra millisecond carries elapsed past timeoutMs: a timeout of 100 at elapsed 40 waits
@@ -88,7 +105,10 @@
   while (AvailableLocked() < count && wakes_ == ticket) {
     const uint64_t now = NowMs();
     if (now >= deadlineMs) return;
-    arrived_.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+    // The count of std::chrono::milliseconds is signed: the whole way to a deadline of UINT64_MAX
+    // would turn negative there, and wait_for would return at once.
+    const uint64_t sleep = std::min(deadlineMs - now, kLongestSleepMs);
+    arrived_.wait_for(lock, std::chrono::milliseconds(sleep));
   }
 }
 
